The test that renders text on several threads at once compares just the last picture each thread draws, so an earlier wrong one goes unnoticed. It also passes if every picture is blank. Make it judge every rendering and insist on actual ink, so races show up.

RendersAlikeOnSeveralThreadsAtOnce starts four threads that each call render ten times, but every call assigns to the same result string. By the time the threads are joined, nine of the ten pictures are gone and the comparison with reference sees only the last one. That defeats the purpose of the test, because a race inside the renderer is likely to spoil a picture now and then rather than the final one in particular. If a thread's fourth picture is damaged and its tenth is right, the test passes today.

There is a second hole in the same test. The return value of TextOutA is dropped, and reference comes from the same lambda as the pictures it judges. If drawing fails everywhere, reference and all the results are the same blank rows, and EXPECT_EQ is satisfied. I want the lambda to expect success from TextOutA, and the test to require a '#' in reference before any thread starts, since Rows prints ink as '#'. The expectation also runs on the worker threads, which is nothing new there: Use already contains an EXPECT_NE.

For the lost pictures I give each thread a vector with one string per round and compare them all after the join. In the example above, the fourth picture then fails the comparison and is reported as round 3, counted from zero. Leaving the loop at the first mismatch would be shorter, but it needs a comparison inside the thread and reports only one bad picture per thread. Forty strings of 100 short rows cost next to nothing.

The storage rule stays as it is: both levels of the vector get their full size before the first thread starts, so the references the threads hold remain valid and no two threads write to the same string. Reading still happens only after every join. The thread count, the number of rounds and the drawn text do not change, so a renderer that is sound under concurrency should still pass.

@@ -255,22 +255,29 @@
     auto render = [] {
         GdiSurface surface;
         surface.Use(FontSpec{.escapement = 2700, .weight = FW_BOLD});
-        TextOutA(surface.dc(), 14, 0, "0123456789", 10);
+        EXPECT_TRUE(TextOutA(surface.dc(), 14, 0, "0123456789", 10));
         return surface.Rows(0, 100);
     };
     const std::string reference = render();
-    // Sized before the threads start: they hold references to its elements, which a growing vector
-    // would move.
-    std::vector<std::string> results(4);
+    // Blank pictures would all be alike too, so the reference must show ink.
+    ASSERT_NE(reference.find('#'), std::string::npos) << reference;
+    // One list for each thread with a place for each of its 10 rounds, so that a wrong picture is
+    // not overwritten by a later right one. Sized before the threads start: they hold references
+    // to its elements, which a growing vector would move.
+    std::vector<std::vector<std::string>> results(4, std::vector<std::string>(10));
     std::vector<std::thread> threads;
-    for (auto& result : results) {
-        threads.emplace_back([&result, &render] {
-            for (int i = 0; i < 10; ++i) result = render();
+    for (auto& pictures : results) {
+        threads.emplace_back([&pictures, &render] {
+            for (auto& picture : pictures) picture = render();
         });
     }
     // The strings may be read here only after all writers have been joined.
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, reference);
+    for (const auto& pictures : results) {
+        for (size_t round = 0; round < pictures.size(); ++round) {
+            EXPECT_EQ(pictures[round], reference) << "round " << round;
+        }
+    }
 }
 
 }  // namespace
